The display tests pin down how the harness treats its window manager: one slow to start, one that will not run, one that ends during the run. The X server under it has no such cases, though no test on a real display can work without it. Please cover a server that starts late, one that will not run and one that ends while the display is in use. Also cover a display asked to run without a window manager, and the wait for the first line a started program writes. The existing checks must stay as they are.

The comment at the top of these tests lists what the harness promises, and its promises are about the window manager: a slow one is waited for, one that will not run is reported, one that ends is started again. Its last promise, about signalling collected programs, concerns child processes in general. The X server is not mentioned, yet the window manager can do nothing until the server is up. I want the server's behaviour held to cases of its own.

What the harness should do with the server is already settled by the interface of XDisplay. Its start waits for a slow server or starts it again, and gives a reason when nothing comes up. Its check returns false with a reason when the server has gone, while a lost window manager is started again. These are contracts I can test without changing the harness.

StandIns is the right tool for this. It puts a folder first on PATH and writes small sh scripts into it, so a script named Xvfb can take the server's place just as easily as one named openbox. The alternative is an extra hook in XDisplay for naming the server program, but that would alter the harness only to test it. The stand-in also exercises the same lookup by name that real runs use.

For the late server, the script sleeps two seconds and then runs the real Xvfb with the arguments it was given. Using exec matters, because the shell's process becomes the server and the descriptors it inherited stay open. The harness lets the server pick its own display number, which probably comes back through such a descriptor. The case expects start to succeed and name() to begin with a colon, as in ":3".

For the server that will not run, the script is just "exit 1". I expect start to return false, toolsMissing() to be false and the reason to be non-empty. The toolsMissing() check matters most, because a missing program is the only cause for which a real-display test may skip. A broken server that counted as missing would turn failures into skips. I do not demand particular words in the reason, since the interface promises a reason but no wording for this case.

For the server that ends during use, the test needs its process id, and XDisplay does not expose one. The stand-in can write $$ to a file before exec, and the id stays valid because exec keeps it. The test then sends SIGTERM to that process. I prefer SIGTERM to SIGKILL because the server can then shut down in an orderly way and remove its lock file and socket, instead of leaving them behind for later displays.

The signal takes effect a moment after kill returns, so a single call to check could still see a live server. I therefore poll with eventually until check returns false. There is a short window in which the window manager has already gone and the server has not. In that window check may try to start the window manager again, but a dying server cannot keep it, so the outcome is still false with a reason. I clear the reason first, so that only text from the failing phase can satisfy the last assertion.

A display built with XDisplay(false) has the opposite promise: the server runs alone and openbox is not needed. If I only checked that start succeeds, a harness that started openbox anyway would pass. So I put a stand-in openbox on PATH that writes a mark and exits with status 1. The mark must stay absent after both start and check. The second call is worth including because check is the one that restarts a lost window manager.

The same case also reads the display's state. With no window manager, nobody sets _NET_ACTIVE_WINDOW or _NET_CURRENT_DESKTOP, so activeWindow() should give 0 and currentDesktop() should give -1, the values the interface documents for none and unknown. I leave focusWindow() out, because the server's initial input focus is a separate matter that depends on more than the missing window manager.

The wait for a first line deserves a direct test, because firstLineFrom has three outcomes that a working display does not separate: a line arrives, the writer ends, or the limit passes. In the first case the writer prints ":", sleeps a second, then prints "7", a line end and "more". The expected result is ":7". An implementation that returned the first chunk would give ":", and one that did not cut at the line end would carry "more" along.

The other two outcomes both give an empty string. A writer that runs "exit 1" must not hold the caller for its limit of sixty seconds, and a writer that only sleeps must be abandoned after its limit of one second. I bound the elapsed time at thirty seconds for every case, which leaves ample room on a busy machine and still catches a wait that ignores the writer's end. I do not assert running() after the empty results, because the pipe can close slightly before the process can be collected.

Two details of the pipe need care. The parent must close its own write end before waiting, or the end of the writer would never show as end of file. The script also redirects its output through /dev/fd with the descriptor's number, because some shells accept only a single digit after >& and the number may have two in a process that has many files open. The writers that stay alive finish with exec sleep, so stopping the child leaves no orphaned sleep behind.

Little supporting code is needed. StandIns builds the path of a script inside add, and the new tests need the same path for the file with the process id and for the mark, so I move that expression into pathOf. For a folder /tmp/a and the name openbox, add writes /tmp/a/openbox now and will do so afterwards. A small contentsOf reads a file whole and returns an empty string when the file does not exist, which is just what the check on the mark needs. The calls to kill, pipe and close need signal.h and unistd.h.

The tests that need a display use the same OnX fixture as their neighbours, so they are skipped where the X programs are not installed. The first-line test needs only sh and sleep and belongs with the plain ChildProcess tests. The server gets its own table test, because the checks on the window manager's reasons, such as "start 3 of 3", are not something I can claim for the server. The opening comment should name the new promises too, since it serves as the summary of what is pinned down here.

@@ -2,9 +2,14 @@
 // to start is waited for, one that will not run is reported with its own
 // words (a failure, never a skip), one that ends during the run is started
 // again, and the harness never signals a program it has already collected.
+// A server slow to start is waited for too, one that will not run or that
+// ends is reported, and a bare display runs no window manager.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -36,8 +41,10 @@
     setenv("PATH", path.c_str(), 1);
   }
   ~StandIns() { setenv("PATH", previous_.c_str(), 1); }
+  // Where `name` is in the folder: a stand-in, or a file that one writes.
+  std::string pathOf(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
   void add(const std::string& name, const std::string& script) const {
-    const std::string file = dir_.path().toStdString() + "/" + name;
+    const std::string file = pathOf(name);
     std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
     chmod(file.c_str(), 0755);
   }
@@ -56,6 +63,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The whole text of a file; empty when there is none.
+std::string contentsOf(const std::string& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
 }
 
 using XDisplayOnX = OnX;
@@ -89,6 +103,31 @@
   }
 }
 
+TEST_F(XDisplayOnX, AServerSlowToStartIsWaitedForAndOneThatWillNotRunIsReported) {
+  const std::string xvfb = onPath("Xvfb");
+  ASSERT_FALSE(xvfb.empty());
+  struct Case {
+    const char* what;
+    std::string script;  // the stand-in Xvfb
+    bool starts;
+  };
+  const Case cases[] = {{"slow", "sleep 2\nexec " + xvfb + " \"$@\"", true}, {"ends at once", "exit 1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandIns standIns;
+    standIns.add("Xvfb", c.script);
+    XDisplay display;
+    std::string why;
+    EXPECT_EQ(display.start(why), c.starts) << why;
+    EXPECT_FALSE(display.toolsMissing());
+    if (c.starts) {
+      EXPECT_EQ(display.name().rfind(":", 0), 0u) << display.name();
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 TEST_F(XDisplayOnX, OnlyMissingProgramsCountAsMissing) {
   StandIns nothingElse(false);
   XDisplay display;
@@ -110,6 +149,39 @@
   const long desktop = display.currentDesktop();
   display.run({"xdotool", "key", "ctrl+alt+Right"});
   EXPECT_TRUE(eventually([&] { return display.currentDesktop() == desktop + 1; }));
+}
+
+TEST_F(XDisplayOnX, AServerThatEndsIsReported) {
+  const std::string xvfb = onPath("Xvfb");
+  ASSERT_FALSE(xvfb.empty());
+  StandIns standIns;
+  const std::string pidFile = standIns.pathOf("server.pid");
+  // The server keeps the shell's process id through exec.
+  standIns.add("Xvfb", "echo $$ > '" + pidFile + "'\nexec " + xvfb + " \"$@\"");
+  XDisplay display;
+  std::string why;
+  ASSERT_TRUE(display.start(why)) << why;
+  ASSERT_TRUE(display.check(why)) << why;
+  const pid_t server = std::stoi(contentsOf(pidFile));
+  ASSERT_GT(server, 0);
+  ASSERT_EQ(kill(server, SIGTERM), 0);
+  why.clear();
+  EXPECT_TRUE(eventually([&] { return !display.check(why); }));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(XDisplayOnX, ABareDisplayRunsNoWindowManager) {
+  StandIns standIns;
+  const std::string mark = standIns.pathOf("openbox.started");
+  standIns.add("openbox", "echo started > '" + mark + "'\nexit 1");
+  XDisplay display(false);
+  std::string why;
+  ASSERT_TRUE(display.start(why)) << why;
+  EXPECT_TRUE(display.check(why)) << why;
+  EXPECT_FALSE(display.windowManagerRunning());
+  EXPECT_EQ(contentsOf(mark), "");
+  EXPECT_EQ(display.activeWindow(), 0u);
+  EXPECT_EQ(display.currentDesktop(), -1);
 }
 
 TEST(ChildProcess, OneThatHasEndedIsCollectedOnceAndNotSignalled) {
@@ -142,4 +214,32 @@
   EXPECT_EQ(child.howItEnded(), "killed by signal 15");
 }
 
+TEST(ChildProcess, ItsFirstLineIsWaitedForUntilItEndsOrTheLimitPasses) {
+  struct Case {
+    const char* script;
+    int limit;  // seconds
+    const char* line;
+  };
+  const Case cases[] = {
+      {"printf ':'; sleep 1; printf '7\\nmore\\n'; exec sleep 600", 60, ":7"},
+      {"exit 1", 60, ""},
+      {"exec sleep 600", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // By its path: some shells take only one digit after ">&".
+    const std::string script = "exec > /dev/fd/" + std::to_string(ends[1]) + "; " + c.script;
+    ChildProcess writer;
+    const bool started = writer.start({"sh", "-c", script}, {}, {}, ends[1]);
+    close(ends[1]);  // only the writer holds it now
+    EXPECT_TRUE(started);
+    const auto before = Clock::now();
+    EXPECT_EQ(firstLineFrom(ends[0], writer, std::chrono::seconds(c.limit)), c.line);
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(30));
+    close(ends[0]);
+  }
+}
+
 }  // namespace
